What the TLS policy knows about one fault is scattered. The order in which certificate faults are reported, whether the user may pin after a fault, and its Japanese text sit in three separate functions, and `MayPinAfter` silently answers false for any fault that it does not name. Adding or reviewing a fault therefore means comparing three lists by eye. Please bring these facts together so that each fault except `kNone` is described once, and have the build fail when the number of descriptions does not match the faults up to `kStartTlsRefused`. Results, reporting order and texts must stay as they are.

Three functions each hold one part of what there is to know about a `TlsFault`. `JudgeCertificate` ends in a chain of five `if` statements that turns the system's verdicts into a fault. `MayPinAfter` has a switch that lists the faults the user may override, and `TlsFaultText` has another switch with the text for each. Nothing connects the three, so to learn how `kExpired` is treated I have to find it in three places.

The weakest of the three is `MayPinAfter`. It names `kUntrusted`, `kNameMismatch`, `kExpired` and `kNotYetValid`, and everything else falls into `default` and returns false. That is the right answer for the present faults, but the code does not distinguish a fault that was deliberately refused from one that nobody considered. `kRevoked` is refused on purpose, yet its name does not appear in that function at all.

The reporting order is also only implicit. It follows from the position of the `if` statements, and a comment above them explains the consequence for a certificate that is both untrusted and expired. The order is policy just as much as the pin decision is, because the first fault found selects the text that the user reads and decides whether pinning is offered.

I therefore want one table, `kFaultRules`, with a row for each fault except `kNone`. A row holds the fault, the pin decision, the text and a small predicate that says whether a `PeerCertificate` shows the fault. The rows stand in reporting order, so `JudgeCertificate` can walk them and return the first fault whose predicate holds. `MayPinAfter` and `TlsFaultText` look up the same row through a helper, `FindRule`.

The obvious alternative is a single exhaustive switch that returns the pin decision together with the text. It would merge two of the three places and keep the compiler's warning about unhandled enumerators. However, it would leave the reporting order in its own chain of conditions, and the order is the part that is easiest to disturb by accident. With a table, moving a row is the only way to change the order, and that row shows everything else that the move concerns.

Two faults do not come from a certificate's verdicts. `kStartTlsRefused` is about the server's answer to STLS, and `kHandshake` means that no protected connection came about. Their rows carry a null predicate, and the loop in `JudgeCertificate` tests for null before it calls. I put them last, although their position has no effect, since the loop skips them wherever they stand. The pin comparison stays ahead of the loop, so a matching pin still returns `kNone` before any verdict is read.

Take a certificate with a usable hash and no matching pin, where `revoked` is false, `chainTrusted` is false and `dates` is `kExpired`. Today the revocation condition fails, the chain condition holds, and the result is `kUntrusted`. With the table, the `kRevoked` predicate returns false, the `kUntrusted` predicate returns true, and the loop returns `kUntrusted` without reaching the `kExpired` row. `MayPinAfter` then gives true in both versions, and the text is still the one about the issuer not being trusted.

If the same certificate also has `revoked` set to true, the result is `kRevoked` now and afterwards, because that row comes first. `MayPinAfter(TlsFault::kRevoked)` returns false today through `default`. It will return false because the `kRevoked` row says so. The answer is the same, but it becomes a written decision that a reviewer can see next to the text of the fault.

`kNone` needs care because it has no row. `TlsFaultText` returns an empty view for it today and `MayPinAfter` returns false. `FindRule` returns a null pointer when no row matches, and both functions turn that into the same answers. A value outside the enumeration also ends in an empty text and false at present, and the null pointer covers that case too. Callers such as the connection probe, which keeps a certificate only when `MayPinAfter` allows it, need no change.

A table gives up something that the switch in `TlsFaultText` has. That switch has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. To make up for this I add a `static_assert` that compares the number of rows with the value of `kStartTlsRefused`. The enumeration starts at `kNone` with value 0 and ends at `kStartTlsRefused` with value 7, so seven rows are expected. A fault inserted between those two raises that value to 8, and the build stops until a row is added.

The assertion has limits, and I accept them. It counts rows, so one duplicated row together with one missing row would pass. A fault appended after `kStartTlsRefused` would also pass until the bound is moved to the new last enumerator, which is why the comment beside the assertion names the bound. A loop that looks up every value at compile time would catch the duplicate, but it would share the second limit and take more code than seven short rows justify. The assertion needs `std::size`, so I include `<iterator>`. The predicates are lambdas without captures, which convert to function pointers in a constant expression from C++17 on, and the language level is probably already there because the code uses `std::string_view`.

Tests should pin down the behaviour and not the table. For `JudgeCertificate`, the valuable cases are certificates with two faults at once: revoked and untrusted gives `kRevoked`, untrusted and expired gives `kUntrusted`, and expired with a wrong name gives `kExpired`. `MayPinAfter` deserves one check per fault, including false for `kNone`, `kHandshake` and `kStartTlsRefused`. `TlsFaultText` should be empty for `kNone` and non-empty for the other seven. All of these hold under the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,15 +1,46 @@
 /*
  * Decides whether a server certificate is accepted and supplies the texts and formatting around
  * that decision. JudgeCertificate tests a user-pinned SHA-256 first, then the system's verdicts in
- * a fixed order. MayPinAfter says which of the resulting faults the user may override by pinning.
+ * the order of kFaultRules. MayPinAfter says which of the resulting faults the user may override
+ * by pinning, and TlsFaultText words each fault; both read the same rows.
  * FormatFingerprint and HexUpper render hashes, and PortForSecurity swaps the default ports when
  * the protection changes.
  */
 #include "engine/tls_policy.h"
 
+#include <iterator>
+
 namespace lw {
 
 namespace {
+
+struct FaultRule {
+    TlsFault fault;
+    bool mayPin;            // the user may choose to trust the certificate in spite of the fault
+    std::string_view text;  // for the result row
+    // Whether the system's verdicts show the fault; null when it does not come from them.
+    bool (*shownBy)(const PeerCertificate& certificate);
+};
+
+// Faults are reported in the order of these rows, so a certificate that is both untrusted and
+// expired yields kUntrusted.
+constexpr FaultRule kFaultRules[] = {
+    {TlsFault::kRevoked, false, "サーバー証明書は失効しています。",
+     [](const PeerCertificate& c) { return c.revoked; }},
+    {TlsFault::kUntrusted, true, "サーバー証明書の発行者が信頼されていません。",
+     [](const PeerCertificate& c) { return !c.chainTrusted; }},
+    {TlsFault::kExpired, true, "サーバー証明書の有効期限が切れています。",
+     [](const PeerCertificate& c) { return c.dates == CertDates::kExpired; }},
+    {TlsFault::kNotYetValid, true, "サーバー証明書の有効期間がまだ始まっていません。",
+     [](const PeerCertificate& c) { return c.dates == CertDates::kNotYetValid; }},
+    {TlsFault::kNameMismatch, true, "サーバー証明書の名前がサーバー名と一致しません。",
+     [](const PeerCertificate& c) { return !c.nameMatches; }},
+    {TlsFault::kHandshake, false, "TLS の接続に失敗しました。", nullptr},
+    {TlsFault::kStartTlsRefused, false, "サーバーが STARTTLS を拒否しました。", nullptr},
+};
+// kNone is 0 and has no row, so the value of the last fault, kStartTlsRefused, is the row count.
+static_assert(std::size(kFaultRules) == static_cast<std::size_t>(TlsFault::kStartTlsRefused),
+              "kFaultRules needs one row for each TlsFault except kNone");
 
 char UpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -22,6 +53,13 @@
     return true;
 }
 
+// The row of `fault`; null for kNone.
+const FaultRule* FindRule(TlsFault fault) {
+    for (const FaultRule& rule : kFaultRules)
+        if (rule.fault == fault) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 TlsFault JudgeCertificate(const PeerCertificate& certificate, std::string_view pinnedSha256) {
@@ -31,48 +69,19 @@
     // A matching pin skips every system check, revocation included. A pin that is not a valid hash
     // is ignored, not rejected.
     if (IsCertHash(pinnedSha256) && SameHash(pinnedSha256, certificate.sha256)) return TlsFault::kNone;
-    // Faults are reported in this order, so a certificate that is both untrusted and expired
-    // yields kUntrusted.
-    if (certificate.revoked) return TlsFault::kRevoked;
-    if (!certificate.chainTrusted) return TlsFault::kUntrusted;
-    if (certificate.dates == CertDates::kExpired) return TlsFault::kExpired;
-    if (certificate.dates == CertDates::kNotYetValid) return TlsFault::kNotYetValid;
-    if (!certificate.nameMatches) return TlsFault::kNameMismatch;
+    for (const FaultRule& rule : kFaultRules)
+        if (rule.shownBy != nullptr && rule.shownBy(certificate)) return rule.fault;
     return TlsFault::kNone;
 }
 
 bool MayPinAfter(TlsFault fault) {
-    switch (fault) {
-        case TlsFault::kUntrusted:
-        case TlsFault::kNameMismatch:
-        case TlsFault::kExpired:
-        case TlsFault::kNotYetValid:
-            return true;
-        default:
-            return false;
-    }
+    const FaultRule* rule = FindRule(fault);
+    return rule != nullptr && rule->mayPin;
 }
 
 std::string_view TlsFaultText(TlsFault fault) {
-    switch (fault) {
-        case TlsFault::kNone:
-            return {};
-        case TlsFault::kHandshake:
-            return "TLS の接続に失敗しました。";
-        case TlsFault::kUntrusted:
-            return "サーバー証明書の発行者が信頼されていません。";
-        case TlsFault::kNameMismatch:
-            return "サーバー証明書の名前がサーバー名と一致しません。";
-        case TlsFault::kExpired:
-            return "サーバー証明書の有効期限が切れています。";
-        case TlsFault::kNotYetValid:
-            return "サーバー証明書の有効期間がまだ始まっていません。";
-        case TlsFault::kRevoked:
-            return "サーバー証明書は失効しています。";
-        case TlsFault::kStartTlsRefused:
-            return "サーバーが STARTTLS を拒否しました。";
-    }
-    return {};
+    const FaultRule* rule = FindRule(fault);
+    return rule != nullptr ? rule->text : std::string_view{};
 }
 
 std::string FormatFingerprint(std::string_view sha256) {
